The check for whether a new password equals the current one gives up when one password is in the secret form and the other in a reversible form. It answers 0 and sends a "type error" debug line, even when both hold the same password. The reversible one can be decoded and verified against the secret form, so the pair should get a real answer in both directions: 1 for the same password, 0 otherwise. A reversible form that fails to decode should still give 0. The type error line should go away, and other pairs should keep their results.

The check chooses what to do from kPairs, indexed by the new password's crypt type and the current one's. Two cells hold kTypeError: a new secret form against a current reversible form, and a new reversible form against a current secret form. In both cases the switch sends the "type error" debug line and returns 0. A caller cannot tell that 0 from a genuine "these are different passwords".

Nothing about the two forms forces this. A secret form cannot be turned back into text, but a clear password can be verified against it, which is what kVerifyNewClear and kVerifyCurClear already do through secret_equal. A reversible form yields its clear text through reversible_decrypt. Putting the two steps together answers the mixed pair. The present code even does half of that work: a new password of type PWD_CRYPT_CIPHER is decoded before the switch, and in the kTypeError case the decoded text is then simply ignored.

Take a current password stored in the secret form of "Abc12345", type 5, and a new one that is a reversible form of the same text, type 7. Today the new text decodes, the table gives kTypeError, and the answer is 0. With the change the table gives kVerifyNewClear, secret_equal receives the decoded "Abc12345" and the current secret form, and the answer is 1. If the reversible form decodes to "Abc12346" instead, the answer is 0, but now because the verification fails. With the types swapped, the current text is the one decoded, and kVerifyCurClear verifies it against the new secret form.

I could add two more actions for the decoded variants, but they would repeat the existing verify cases with a different pointer. It is simpler to settle which text stands for each password before the switch, and let the actions work on those texts. A helper, comparable_text, returns the decoded text for a reversible form, nullptr when decoding fails, and the given pointer for any other type. The two mixed cells then reuse the existing verify actions, and kTypeError has no use left. The two conditional expressions in kEqualTexts that pick between a buffer and the argument disappear as well, because the helper has already made that choice.

The order of the steps matters. The new password is still decoded first, so a failure there ends the check whatever the current type is, as the comment above that step says. The current password must not be decoded when the new type is unknown, since today that pair reaches kNone without touching the decoder, and the decoder probably writes debug lines of its own. I therefore look up the action and return 0 for kNone before asking for the current text. The switch keeps its kNone case so that it still names every enumerator.

Failures keep their answer. A current reversible form that does not decode gives 0 against a new secret form, as it does now, only without the type error line. Two secret forms are still compared as texts, and clear against secret still passes the same two strings to secret_equal in the same order. The decoded texts live in the same two WipedBuffer objects as before, and these are wiped when they leave scope, so the verification adds no further copy of a password in this function.

What a caller can notice is the result 1 for a matching mixed pair, and the missing "type error" line for every mixed pair that used to reach it. In its place there may be whatever secret_equal and the decoder log themselves. The public header or a test may describe the former answer for mixed types, so that still has to be checked.

A test should cover both directions of the mixed pair, each with a matching and a different password, and expect 1 and 0. It should also give a damaged reversible form on either side against a valid secret form and expect 0. One case with an unknown new type and a current reversible form should give 0 too, which pins down the early return for kNone. The clear, secret and reversible pairs that already work are worth running alongside, because they now go through the same helper.

@@ -22,9 +22,8 @@
 enum class Action {
     kNone,            // the pair cannot be compared: 0 without a line
     kEqualTexts,      // clear or decoded texts, or two secret forms, compared as texts
-    kVerifyNewClear,  // the new clear text against the current secret form
-    kVerifyCurClear,  // the current clear text against the new secret form
-    kTypeError,       // a secret form never meets a reversible form
+    kVerifyNewClear,  // the new clear or decoded text against the current secret form
+    kVerifyCurClear,  // the current clear or decoded text against the new secret form
 };
 
 // Rows: the new password's crypt type; columns: the current one's. Any other
@@ -34,8 +33,8 @@
                                                 PWD_CRYPT_CIPHER};
 constexpr Action kPairs[kSlots][kSlots] = {
     /* new clear  */ {Action::kEqualTexts, Action::kVerifyNewClear, Action::kEqualTexts},
-    /* new secret */ {Action::kVerifyCurClear, Action::kEqualTexts, Action::kTypeError},
-    /* new cipher */ {Action::kEqualTexts, Action::kTypeError, Action::kEqualTexts},
+    /* new secret */ {Action::kVerifyCurClear, Action::kEqualTexts, Action::kVerifyCurClear},
+    /* new cipher */ {Action::kEqualTexts, Action::kVerifyNewClear, Action::kEqualTexts},
 };
 
 int slot_of(int crypt_type) noexcept {
@@ -50,11 +49,14 @@
     return new_slot < 0 || cur_slot < 0 ? Action::kNone : kPairs[new_slot][cur_slot];
 }
 
-// The clear text of a reversible form into buf; false when it fails to
-// decode. The library's own decoder, not its exported name.
-bool decode(const char *text, WipedBuffer<kDecodedSize> &buf) noexcept {
-    return pwd_policy::detail::reversible_decrypt(text, buf.data(), kDecodedSize) ==
-           PWD_CRYPT_CIPHER;
+// The text that stands for a password in the check: a reversible form decoded
+// into buf, nullptr when it fails to decode; any other text as it is. The
+// library's own decoder, not its exported name.
+const char *comparable_text(const char *text, int crypt_type,
+                            WipedBuffer<kDecodedSize> &buf) noexcept {
+    if (crypt_type != PWD_CRYPT_CIPHER) return text;
+    const int result = pwd_policy::detail::reversible_decrypt(text, buf.data(), kDecodedSize);
+    return result == PWD_CRYPT_CIPHER ? buf.data() : nullptr;
 }
 
 }  // namespace
@@ -78,24 +80,23 @@
 
     // A reversible new password is decoded before the current type is looked
     // at: a failure ends the check whatever the current password is.
-    if (new_crypt_type == PWD_CRYPT_CIPHER && !decode(new_pwd_str, new_decoded)) return 0;
+    const char *fresh = comparable_text(new_pwd_str, new_crypt_type, new_decoded);
+    if (fresh == nullptr) return 0;
 
-    switch (action_for(new_crypt_type, cur_crypt_type)) {
-        case Action::kEqualTexts: {
-            if (cur_crypt_type == PWD_CRYPT_CIPHER && !decode(cur_pwd_str, cur_decoded)) return 0;
-            const char *cur = cur_crypt_type == PWD_CRYPT_CIPHER ? cur_decoded.data() : cur_pwd_str;
-            const char *fresh =
-                new_crypt_type == PWD_CRYPT_CIPHER ? new_decoded.data() : new_pwd_str;
+    // The current one is decoded only for a pair that can be compared.
+    const Action action = action_for(new_crypt_type, cur_crypt_type);
+    if (action == Action::kNone) return 0;
+    const char *cur = comparable_text(cur_pwd_str, cur_crypt_type, cur_decoded);
+    if (cur == nullptr) return 0;
+
+    switch (action) {
+        case Action::kEqualTexts:
             // Byte-for-byte up to the terminating zero byte, in constant time.
             return ct_equal(std::string_view(cur), std::string_view(fresh)) ? 1 : 0;
-        }
         case Action::kVerifyNewClear:
-            return secret_equal(new_pwd_str, cur_pwd_str);
+            return secret_equal(fresh, cur);
         case Action::kVerifyCurClear:
-            return secret_equal(cur_pwd_str, new_pwd_str);
-        case Action::kTypeError:
-            PWD_POLICY_DEBUG("PWD_POLICY: pwd is_equal_to_curr chk type error!\r\n");
-            return 0;
+            return secret_equal(cur, fresh);
         case Action::kNone:
             break;
     }
